Some ATR writer tests pass for a writer that is wrong. The progress check looks at the number of calls and the last value only. A replaced file is checked for its length, not its contents, and the image written in a link's place is not compared at all. The 0640 check proves nothing when the tests run under umask 027. A folder that cannot be listed looks like an empty one. Make these checks tell right from wrong whatever umask the run starts with. Also cover the permissions of a newly created image, and show that a target in a missing folder leaves nothing behind.

The tests for WriteAtrImage state strong promises in their names and comments, but several assertions are weaker than those promises. The writer itself gives me no reason for concern. What worries me is that a later mistake in it could slip past these tests, so I want each weak assertion to fail for the fault it is meant to catch.

The progress check is the first case. It asserts that the vector has 720 entries and that the last one is 720. A writer that calls progress with 1 for the first 719 sectors and then with 720 satisfies both assertions. The writer's contract is that progress(n) is called after sector n was written, so the right expectation is the whole sequence from 1 to 720. Comparing the vector with one filled by std::iota rejects that faulty sequence at its second entry. It also implies the old size and last-value checks, and it needs no ASSERT to protect a call to back().

The replaced file is the second case. For old.atr the test compares only the size with 16 + 720 * 128, which is 92176 bytes. A file of 92176 zero bytes passes. For link.atr the test only asks lstat whether the entry is a regular file, although the message says that the link's place holds the image. An empty regular file would pass there. I compare both files with the bytes of numberedDisk(128, 720).atr(), which is how the read-back test already judges its image. The 92176 zero bytes then fail at the first byte, because the ATR magic starts with 0x96.

The permission check has a subtler hole. The test sets old.atr to 0640 and expects 0640 afterwards. A writer that ignored the old mode and simply created a new file would give it 0666 with the umask's bits cleared. Under umask 027 that result is also 0640, so the faulty writer passes on any machine configured that way. Under umask 022 the same writer gives 0644 and the test catches it. The strength of the check therefore depends on the shell that started the run.

I considered choosing another mode, for example one with execute bits, which no umask can leave of 0666. That would close the hole, but I prefer to keep the 0640 case and fix the umask at 022 for the test. Pinning the umask is also needed to test a new file's permissions, so one small helper serves both needs.

That helper, UmaskScope, sets the umask in its constructor and restores the previous value in its destructor. Restoring matters because the umask belongs to the whole process and later tests may run in the same one. A destructor also covers the early return of a failed ASSERT, which a plain call at the end of the test would miss. Copying is disabled, since a copy would restore the umask twice.

The chmod call in the same test ignores its result. If it failed, the later mode comparison would report a fault in the writer when the preparation was to blame. I make it an ASSERT, just as the symlink call a few lines further on already is.

The writer's contract also says that a new file gets the permissions that the umask leaves of 0666. I add a test with two umasks: 022 must give 0644 and 027 must give 0640. Two values are worthwhile because a writer with a fixed mode could match one of them by accident. A working file created privately with 0600 and renamed without adjustment fails both. Each case uses its own TempDir, so the target really is new each time and the rule for replaced files does not come into play.

The local namesIn helper is the last weak spot. When opendir fails it returns an empty set, and its own comment says that this is the same result as for an empty directory. The existing comparisons expect out.atr, so they would still fail, though with a misleading message. An assertion that a folder is empty would pass for a folder that is gone or unreadable, and that is exactly the assertion I want for the missing-folder case.

I could make the local helper report a failure itself, but the shared test support already declares kvtest::namesIn, which leaves out "." and "..", sorts the names and throws std::runtime_error when the directory cannot be read. GoogleTest turns an exception that escapes a test body into a failure, so the unreadable folder no longer passes as an empty one. Using that function leaves no need for the second implementation, nor for dirent.h and set. It returns a sorted vector, so the expected values become vectors, and the comparison stays independent of the order in which the system lists the entries.

With a reliable listing, two tests can say more. After WriteAtrImage fails for none/out.atr with ENOENT, the scratch folder must be empty, which shows that neither the folder "none" nor a working file was made. After both replacements the folder must hold link.atr, old.atr and victim and no other entry. That list needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas.

These expectations all follow from what the writer promises: it builds a new file beside the path, renames it when complete and leaves nothing behind on failure. I compare the large images through EXPECT_TRUE with ==, as the read-back test does, so that a mismatch does not print two byte vectors. The one thing still to confirm by running the tests is that the writer takes the umask in force at each call; if it kept a value from an earlier call, that would contradict its contract and the new test would be right to fail.

@@ -6,15 +6,16 @@
 #include "tests/support/tempdir.h"
 #include "writetest.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <numeric>
+#include <vector>
 
 using imgbuild::DiskImage;
+using kvtest::namesIn;
 using writetest::MemDisk;
 
 namespace {
@@ -32,19 +33,18 @@
     return s.substr(0, s.size() - 1);
 }
 
-// Returns a set, so the order in which readdir lists the names does not matter. A directory that
-// cannot be opened gives the same empty set as an empty one.
-std::set<std::string> namesIn(const std::string& dir) {
-    std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.insert(n);
-        }
-        closedir(d);
-    }
-    return names;
-}
+// Sets the umask of the process and puts the previous one back when the object goes, so that a
+// test of permissions does not depend on the umask that the run was started with.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous(umask(mask)) {}
+    ~UmaskScope() { umask(previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous;
+};
 
 // Every sector distinct: sector n holds bytes n, n + 1, ...
 DiskImage numberedDisk(unsigned bps, unsigned sectors) {
@@ -90,11 +90,12 @@
         TAtrWrite r = WriteAtrImage(*m.disk, dir.file("out.atr"), [&](ushort n) { progress.push_back(n); });
         EXPECT_EQ(r.end, AtrWriteEnd::done) << bps;
         EXPECT_TRUE(kvtest::readBytes(dir.file("out.atr")) == img.atr()) << bps;
-        // An assertion that ends the test here, because back() on an empty vector is undefined.
-        ASSERT_EQ(progress.size(), 720u) << bps;
-        EXPECT_EQ(progress.back(), 720) << bps;
-        // The name set also shows that no working file stays behind next to the image.
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.atr"}) << bps;
+        // Each sector is reported once and in turn: 1, 2, ... 720.
+        std::vector<ushort> inTurn(720);
+        std::iota(inTurn.begin(), inTurn.end(), static_cast<ushort>(1));
+        EXPECT_EQ(progress, inTurn) << bps;
+        // The names also show that no working file stays behind next to the image.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.atr"}) << bps;
     }
 }
 
@@ -109,14 +110,17 @@
     EXPECT_EQ(r.end, AtrWriteEnd::readFailed);
     EXPECT_EQ(r.sector, 300);
     EXPECT_EQ(kvtest::readFile(dir.file("out.atr")), "keep");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.atr"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.atr"});
 }
 
 TEST(AtrWrite, AReplacedFileKeepsItsPermissionsAndALinkIsReplacedNotFollowed) {
+    // A new file gets 0644 under this umask, so a writer that forgets the old file's mode cannot
+    // arrive at 0640 by chance, as it would under 027.
+    UmaskScope mask(022);
     kvtest::TempDir dir("korvan-atrwrite");
     kvtest::writeFile(dir.file("old.atr"), "old");
     // chmod sets the mode regardless of the umask, so 0640 is known before the write.
-    chmod(dir.file("old.atr").c_str(), 0640);
+    ASSERT_EQ(chmod(dir.file("old.atr").c_str(), 0640), 0);
     kvtest::writeFile(dir.file("victim"), "the victim's bytes");
     // The link's text is relative and resolves in the link's own folder, so writing through it
     // would overwrite victim.
@@ -129,12 +133,16 @@
     // The mask removes the file type bits and leaves the permissions with the setuid, setgid and
     // sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(kvtest::readBytes(dir.file("old.atr")).size(), 16u + 720 * 128);
+    const imgbuild::Bytes image = numberedDisk(128, 720).atr();
+    EXPECT_TRUE(kvtest::readBytes(dir.file("old.atr")) == image);
     // lstat looks at the entry itself. stat would follow a link that was still there and report a
     // regular file either way.
     ASSERT_EQ(lstat(dir.file("link.atr").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link's place holds the image";
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is gone";
+    EXPECT_TRUE(kvtest::readBytes(dir.file("link.atr")) == image) << "the link's place holds the image";
     EXPECT_EQ(kvtest::readFile(dir.file("victim")), "the victim's bytes");
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.atr", "old.atr", "victim"}));
 }
 
 TEST(AtrWrite, NoFolderNoFile) {
@@ -145,6 +153,29 @@
     TAtrWrite r = WriteAtrImage(*m.disk, dir.file("none/out.atr"));
     EXPECT_EQ(r.end, AtrWriteEnd::cannotCreate);
     EXPECT_EQ(r.error, ENOENT);
+    // Neither the folder nor a working file was made on the way to the failure.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+// Two umasks, so that a writer with one fixed mode cannot satisfy both.
+TEST(AtrWrite, ANewFileGetsThePermissionsThatTheUmaskLeaves) {
+    struct Case {
+        const char* what;
+        mode_t mask, mode;
+    } cases[] = {
+        {"umask 022", 022, 0644},
+        {"umask 027", 027, 0640},
+    };
+    MemDisk m(numberedDisk(128, 720));
+    for (const Case& c : cases) {
+        UmaskScope mask(c.mask);
+        // A fresh folder each time, so the target never exists before the write.
+        kvtest::TempDir dir("korvan-atrwrite");
+        EXPECT_EQ(WriteAtrImage(*m.disk, dir.file("new.atr")).end, AtrWriteEnd::done) << c.what;
+        struct stat st;
+        ASSERT_EQ(stat(dir.file("new.atr").c_str(), &st), 0) << c.what;
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
+    }
 }
 
 }  // namespace
